In the table of JumpsLeadToTheirCanvasPagesAndNowhereElse, the named-canvas row uses 0, which is no DocumentJump type, and any unrecognised value silently becomes a jump to the second canvas. Give that row its real type and make an unsupported type fail, so the table can be trusted.

The `jump` column holds a DocumentJump type in every row but the last, where 0 stands for a jump to the second canvas. The loop decodes it with a nested conditional whose final arm takes anything that is neither `NextModel` nor `PreviousModel`. The comment above it admits that this only works while neither constant is 0. The 0 is also unnecessary, because `DocumentJump` already has a type for a jump to a given canvas: `ArbitraryModel`, with the value 6.

I put `ArbitraryModel` in the row and turn the conditional into a `switch` with one case per supported type. Changing only the row and keeping the conditional would remove the odd value, but the last arm would still accept everything. A separate helper function seems too much for a single use, so the `switch` stays in the loop where `second` is at hand. The column stays an `int`, since the enumerators convert to it and work as case labels, and the field comments stay aligned.

For the row "a named canvas", the present code compares 0 with both constants, falls through and calls `createWithModel(second)`. With the new code the value is 6, which selects its own case and makes the same call, so the expected `Second_page.html` is unchanged. The difference shows for a type the test does not support. A future row with `ZoomRect`, value 3, gets a jump to the second canvas today and could pass for the wrong reason. With the `switch` it reaches the default branch and fails with "no jump for DocumentJump type 3".

`FAIL` returns from the test, so no null jump reaches `createWithDocumentJump`, at the price of skipping any later rows. That is acceptable for a mistake in the table itself. The relative jumps keep their explicit `Ref` construction from the pointers that `nextModelJump` and `previousModelJump` return. The five existing rows cover all three supported cases, so no new row is needed.

@@ -179,14 +179,14 @@
     const struct {
         const char* name;
         int from;          // canvas of the graphic
-        int jump;          // DocumentJump type, or 0 for a jump to canvas 1
+        int jump;          // DocumentJump type; ArbitraryModel stands for a jump to canvas 1
         const char* href;  // null: no area
     } cases[] = {
         {"next from the first", 0, DocumentJump::NextModel, "Second_page.html"},
         {"previous from the first", 0, DocumentJump::PreviousModel, nullptr},
         {"next from the last", 1, DocumentJump::NextModel, nullptr},
         {"previous from the last", 1, DocumentJump::PreviousModel, "Canvas_1.html"},
-        {"a named canvas", 0, 0, "Second_page.html"},
+        {"a named canvas", 0, DocumentJump::ArbitraryModel, "Second_page.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +196,20 @@
         // the one the fixture set on the filter.
         ShellTestSupport::renameCanvas(second, QStringLiteral("Second page"));
         KMModel* on = c.from == 0 ? f.canvas : second;
-        // A jump of 0 equals neither constant and so falls through to the named canvas. This works
-        // only as long as neither constant is 0.
-        Ref<DocumentJump> jump = c.jump == DocumentJump::NextModel       ? Ref<DocumentJump>(DocumentJump::nextModelJump())
-                                 : c.jump == DocumentJump::PreviousModel ? Ref<DocumentJump>(DocumentJump::previousModelJump())
-                                                                         : DocumentJump::createWithModel(second);
+        Ref<DocumentJump> jump;
+        switch (c.jump) {
+        case DocumentJump::NextModel:
+            jump = Ref<DocumentJump>(DocumentJump::nextModelJump());
+            break;
+        case DocumentJump::PreviousModel:
+            jump = Ref<DocumentJump>(DocumentJump::previousModelJump());
+            break;
+        case DocumentJump::ArbitraryModel:
+            jump = DocumentJump::createWithModel(second);
+            break;
+        default:
+            FAIL() << "no jump for DocumentJump type " << c.jump;
+        }
         f.shape("Rectangle", QRectF(10, 10, 20, 20), Link::createWithDocumentJump(jump), on);
         // map() would pass the first canvas every time; here the canvas has to be the one holding
         // the graphic.
